The SpiderHL test can pass with no particles drawn. When the glow is started again during its fade-out, the check that its particles are fresh also succeeds if none exist, so a restart that leaves the glow empty would go unnoticed. The restart is also held to less than the first start. Make the particle age checks fail when nothing is drawn, and hold both starts to the same expectations: full of particles, already run for a while, and fading in to full. The recorded course should also confirm that the starting particles have been replaced.

OldestParticle begins with oldest at 0 and raises it over the entries of glow.emitter.drawList. If that list is empty, the loop does nothing and the function returns 0. For a check that asks for a minimum age, such as the ASSERT_GT against 1.5f before the restart, 0 is a harmless answer because the check fails. For a check that sets a maximum age, 0 is the best possible answer, and the check succeeds with nothing to judge.

The maximum is exactly what the restart relies on. After the second glow.Start(200) and Frames(0.05f), the test expects OldestParticle() to be at most 1.06f, meaning that the old particles are gone and new ones have taken their place. The other two checks there concern Alpha(), which is the alpha of emitter group 0. That value belongs to the group and not to its particles, so it can rise correctly over an empty emitter. Only the first start checks GetParticleCount().

Take a restart that clears the emitter and forgets to refill it. Under the present lines, Alpha() is 0 and then about 0.5, OldestParticle() is 0, and 0 is below 1.06, so every check at that point passes. Under the new lines, the particle count fails right after Start, the empty draw list is reported as a failure inside OldestParticle, and the returned 0 also fails the new lower bound of 0.1.

A second example is a restart that emits new particles but skips the run beforehand. After three frames of 1/60 s, its particles are at most about 0.05 s old. That satisfies the limit of 1.06, although the message speaks of particles "run for a second". I therefore want a lower bound as well. I choose 0.1 because it is twice the time played since the start, so only a particle that ran before the first frame can exceed it. A bound close to one second would say more, but it would depend on when the first particle is emitted, which the test does not fix.

For the empty list I put the expectation inside OldestParticle and not beside each call, because every caller compares an age and none has a use for the age of no particles. Returning a very large number instead would make the maximum check fail but would let the 1.5f check pass, which only moves the hole. The function returns a float, so a gtest ASSERT cannot be used in it, whereas EXPECT_GT can: it records the failure and the function still returns 0.

The opening checks move into a fixture function that both starts call, so the restart cannot be held to less than the first start again. It starts the glow, checks the count and an alpha of 0, plays 0.05 s, and then checks the half alpha and the lower age bound. A SCOPED_TRACE around each call tells which start failed, since the line number would now be the same for both. The 1.06f limit stays with the restart alone, because only there are older particles left to be confused with fresh ones. I also check that Alpha() is 1 after a further 0.1 s, as the first start already does. This makes the second fade-out begin from a glow known to be fully shown.

In DrawsItsCourse the unseen stretch exists so that the record reaches particles born after the start, but no check on ages says that it does. At the end of Frames(3) the clock stands at 3.5 s, so any particle from the start would be at least that old. Particles live 2 s according to the test's own comment, so a limit of 2.5 separates the two cases with room on both sides. The stricter OldestParticle also makes this check demand that something is drawn.

The emitter's draw list is only meant to be read right after an Update. Each use of OldestParticle follows Frames directly or with only checks in between, so I keep that order and do not call it straight after Start. The recorded frames are unaffected, because the extra check only reads the emitter and neither plays a frame nor writes a note into the course. SpiderHL itself needs no change: its header promises a glow that starts full and fades in over 0.1 s, and the test now holds both starts to that.

@@ -26,12 +26,27 @@
             Step(glow);
     }
     float Alpha() const { return glow.emitter.GetGroupAlpha(0); }
+    // The greatest age among the particles drawn in the last frame, in seconds. With none
+    // drawn there is no age to judge: that fails, lest 0 pass for a young particle.
     float OldestParticle() const
     {
+        EXPECT_GT(glow.emitter.drawList.count, 0) << "no particle is drawn";
         float oldest = 0;
         for (std::int32_t i = 0; i < glow.emitter.drawList.count; ++i)
             oldest = std::max(oldest, glow.emitter.drawList[i]->age);
         return oldest;
+    }
+
+    // Starts the glow and plays half of its fade-in (0.05 s): full of particles at once but
+    // unseen, then half shown, with particles older than the frames played.
+    void StartAndHalfFadeIn()
+    {
+        glow.Start(200);
+        EXPECT_GT(glow.emitter.GetParticleCount(), 0) << "full of particles";
+        EXPECT_EQ(Alpha(), 0);
+        Frames(0.05f);
+        EXPECT_NEAR(Alpha(), 0.5f, 0.01f) << "fading in";
+        EXPECT_GT(OldestParticle(), 0.1f) << "run for a while before the first frame";
     }
 };
 
@@ -39,11 +54,10 @@
 // again while fading out, it begins afresh, fading in.
 TEST_F(SpiderHLTest, FadesInAndOutAndStartsAfreshWhileFading)
 {
-    glow.Start(200);
-    EXPECT_GT(glow.emitter.GetParticleCount(), 0) << "full of particles";
-    EXPECT_EQ(Alpha(), 0);
-    Frames(0.05f);
-    EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
+    {
+        SCOPED_TRACE("started while idle");
+        StartAndHalfFadeIn();
+    }
     Frames(0.1f);
     EXPECT_EQ(Alpha(), 1);
 
@@ -52,13 +66,14 @@
     Frames(0.15f);
     EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
     ASSERT_GT(OldestParticle(), 1.5f);
-    glow.Start(200);
-    EXPECT_EQ(Alpha(), 0);
-    Frames(0.05f);
+    {
+        SCOPED_TRACE("started while fading out");
+        StartAndHalfFadeIn();
+    }
     EXPECT_LE(OldestParticle(), 1.06f) << "fresh particles, run for a second";
-    EXPECT_NEAR(Alpha(), 0.5f, 0.01f) << "fading in";
+    Frames(0.1f);
+    EXPECT_EQ(Alpha(), 1) << "shown in full again";
 
-    Frames(0.1f);
     glow.FadeOut();
     Frames(0.3f - EffectDriver::frameSeconds);
     EXPECT_TRUE(glow.IsActive());
@@ -78,6 +93,8 @@
     Frames(0.5f);
     course.PassUnseen(2, 0.5f);
     Frames(3);
+    // Those of the start would be at least 3.5 s old by now.
+    EXPECT_LT(OldestParticle(), 2.5f) << "the particles of the start are replaced";
     course.PassUnseen(0, 0.1f);
     course.Note("fade out");
     glow.FadeOut();
